Variable names are significant to 10 characters, but a pattern that spells a longer name, such as "D_DBLOCATION" or "D_DBLOCATION*", matches nothing, even though the same spelling finds the variable as a name. Patterns without a "*" in their first 10 characters should follow the same 10-character rule, so that selecting variables by pattern agrees with naming them. Patterns with an earlier "*" must behave as they do today.

`NameMatches` normalises only one of its two arguments. The name goes through `NormalizeName`, which cuts it to `kNameSignificance` (10) characters, while the pattern reaches `sys::MatchesWildcard` exactly as given. The wildcard match already ignores ASCII case, so case is no problem, but length is. A pattern that demands more than 10 characters can never be satisfied, because no normalised name is that long.

Take the name "d_dblocation" and the pattern "D_DBLOCATION". Today the name becomes "D_DBLOCATI", the pattern keeps its 12 characters, and the result is false. That is a trap, because `Has` or `Get` with that spelling reaches the variable. It matters more where callers select with `except`: a pattern meant to spare that one variable spares nothing, so `ReleaseMatching` would remove it along with the rest. With the pattern limited to its significant part, "D_DBLOCATI" meets "D_DBLOCATI" and the result is true.

I can't simply pass the pattern through `NormalizeName`, because a "*" stands for any number of characters. Blindly cutting a pattern such as "D_*LOCATION" at 10 would drop part of what the caller wrote after the "*" and change the meaning of a pattern that has no fixed positions there. The cut is sound only when the first 10 pattern characters contain no "*": each of them, "?" included, then stands for exactly one name position, and whatever follows describes positions that a name does not keep. So a small helper, `SignificantPattern`, looks at that head and returns it when it is free of "*", or the whole pattern otherwise. For "LAB_*" the "*" is the fifth character, so the pattern is passed on untouched. The helper can return a `std::string_view` into the caller's pattern, which outlives the call, so nothing is copied.

The boundary deserves care. "D_DBLOCATI*" has its "*" in position 11, so it is cut to "D_DBLOCATI". The result is the same as before, since a name of at most 10 characters leaves that "*" only the empty run to match. "D_DBLOCATION*" also becomes "D_DBLOCATI" and starts to match. A pattern of 10 characters or fewer is never shortened. The patterns whose answer changes are those that required an eleventh character and so could match no name before. One consequence is intended: two long patterns that differ only after the tenth character now select the same variable, just as two such names already do.

Doing this in `NameMatches` keeps the rule beside the normalising of the name, and the pattern-based store operations should pick it up from there, including the `except` forms. Tests should pin down the long exact name, the long name with a trailing "*", a "?" within the first 10 characters, and an early "*" followed by more text that keeps its present result. A `ReleaseMatching` case with `except` and a long name is also worth having, since that is where a missed match loses data.

@@ -21,6 +21,18 @@
 // other byte passes unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The part of a pattern that a normalised name can be held against. While no '*' has occurred,
+// each pattern character, '?' included, stands for exactly one position of the name. When the
+// first kNameSignificance characters hold no '*', everything after them describes positions that
+// NormalizeName cuts off, so it is dropped: "D_DBLOCATION" and "D_DBLOCATION*" both become
+// "D_DBLOCATI". An earlier '*' leaves the later positions open, and the pattern is kept whole.
+// The result is a view into `pattern`.
+std::string_view SignificantPattern(std::string_view pattern) {
+  const std::string_view head = pattern.substr(0, kNameSignificance);
+  const bool fixed_positions = head.find('*') == std::string_view::npos;
+  return fixed_positions ? head : pattern;
+}
+
 }  // namespace
 
 std::string NormalizeName(std::string_view name) {
@@ -32,9 +44,10 @@
 }
 
 bool NameMatches(std::string_view name, std::string_view pattern) {
-  // Only the name is normalised; the pattern goes to sys::MatchesWildcard as given, first
-  // argument.
-  return sys::MatchesWildcard(pattern, NormalizeName(name));
+  // The pattern obeys the same significance as the name, so a long spelling selects the variable
+  // that it names. Its case is left alone because sys::MatchesWildcard, which takes the pattern
+  // first, ignores ASCII case.
+  return sys::MatchesWildcard(SignificantPattern(pattern), NormalizeName(name));
 }
 
 VariableStore::VariableStore() = default;
